The settings walk by Tab and Shift+Tab must also fail when a control it reaches shows no keyboard ring. Today it only checks that there is room for the ring, so a keyboard user could lose track of the focus while the test still passes.

`placement_script` answers with the focused control's id alone when its box, plus 5 px above and below, fits between `top` and the window's bottom edge. That margin is only the space a ring would need. Nothing asks whether the control matches `:focus-visible`, so a control focused without a ring gives the same answer as one with it. The walk then looks for " cut " in each answer, so a missing ring cannot show up there.

I want the script itself to report the missing ring, because it already describes what is wrong with the focused control. The `:focus-visible` test belongs next to the id, giving " no ring" before any " cut (where)" part. A separate query from the loop would be worse, since the focus or the scrolling could change between two reads. Checking `:focus-visible` does not prove which pixels are painted, but it is the state the browser uses for keyboard focus, and Tab and Shift+Tab should set it on every control they reach.

Take `language` focused, wholly in sight, but without a ring. Today the answer is "language", which passes; afterwards it is "language no ring", which must be counted. With its ring, the answer stays "language", so the exact search for that id in `reached` still works. If it is cut but has its ring, the answer still starts with "language cut (". If both are wrong, it starts with "language no ring cut (".

Both the wait and the count have to recognise the new answer. An id contains no space and every complaint starts with one, so looking for a space covers both defects. The wait should include the ring as well, so that a state read too early on a busy machine can settle within the same five seconds. A script that yields no result must still keep the wait going, so its fallback becomes a single space. The empty answer for no focused control has no space and remains acceptable. The list named `cut` needs a wider name, since it now also holds controls that are in sight but have no ring.

@@ -165,9 +165,9 @@
     " (whole ? ' in sight' : ` cut (${Math.round(box.top)}–${Math.round(box.bottom)}"
     " of ${window.innerHeight})`); })()";
 
-// The focused control with what hides it: its id alone when it lies wholly in the window with its
-// ring and, unless it is a tab, below the tab bar that stays at the top; else "<id> cut (where)";
-// "" for none.
+// The focused control with what it lacks for the keyboard's user: its id alone when it shows the
+// keyboard's ring and lies wholly in the window with it and, unless it is a tab, below the tab bar
+// that stays at the top; else "<id>" followed by " no ring", " cut (where)" or both; "" for none.
 const std::string placement_script =
     "(() => { const control = document.activeElement;"
     " if (control === document.body) return '';"
@@ -175,7 +175,8 @@
     " const bar = document.querySelector('.tabs');"
     " const top = bar.contains(control) ? 0 : bar.getBoundingClientRect().bottom;"
     " const whole = box.top - 5 >= top && box.bottom + 5 <= window.innerHeight;"
-    " return (control.id || control.tagName) + (whole ? '' :"
+    " return (control.id || control.tagName) +"
+    " (control.matches(':focus-visible') ? '' : ' no ring') + (whole ? '' :"
     " ` cut (${Math.round(box.top)}–${Math.round(box.bottom)} below ${Math.round(top)}"
     " of ${window.innerHeight})`); })()";
 
@@ -342,23 +343,20 @@
             ASSERT_TRUE(eventually([&] { return run(placement_script) != before; }))
                 << key << " moved nothing from " << before.value_or("?");
             // Where the control comes to rest counts: on a busy machine the focus can be read
-            // moved before the page has scrolled it into sight. A control left cut stays so
-            // through the wait, and is counted.
+            // moved before the page has scrolled it into sight. A control left cut or without
+            // its ring stays so through the wait, and is counted: a space follows its id.
             eventually(
-                [&] {
-                    return run(placement_script).value_or(" cut ").find(" cut ") ==
-                           std::string::npos;
-                },
+                [&] { return run(placement_script).value_or(" ").find(' ') == std::string::npos; },
                 std::chrono::seconds(5));
             reached.push_back(run(placement_script).value_or("?"));
         }
-        std::vector<std::string> cut;
+        std::vector<std::string> lacking;
         for (const std::string& where : reached) {
-            if (where.find(" cut ") != std::string::npos) {
-                cut.push_back(where);
+            if (where.find(' ') != std::string::npos) {
+                lacking.push_back(where);
             }
         }
-        EXPECT_EQ(cut, std::vector<std::string>{}) << key;
+        EXPECT_EQ(lacking, std::vector<std::string>{}) << key;
         // The walk went down to the end of the view and back up.
         EXPECT_NE(std::ranges::find(reached, "language"), reached.end()) << key;
         EXPECT_NE(std::ranges::find(reached, "detectionMode"), reached.end()) << key;
